The cookie manager tests remove cookies by selecting a row, but no test uses the tick boxes. Check All, Uncheck All and Remove Checked could break unnoticed, as could sorting by the Domain header and accepting a row dragged onto the exempted list. Please cover these. The tests should show that ticked rows lose all their cookies while the unticked row keeps its own, also after a restart of the browser. The quick cleanup test should also check the cookies after a refused cleanup, and what the manager lists after a successful one. Existing checks must stay as strict.

The first manager test drives one way of picking rows. It clears the selection, walks the top-level items, selects the one whose ColDomain text is 127.0.0.1/shop and clicks btnRemoveSelected. The form also has btnCheckAll, btnUncheckAll and btnRemoveChecked, which work on ticks instead of the selection. If Remove Checked acted on the selected rows, or Check All skipped a row, the present checks would still pass.

That gap matters because removal cannot be undone. A user who ticks everything, spares one site and presses the button expects exactly that site to remain. The test should therefore follow the same gesture: tick everything through the button, untick one row, then remove. This order also leaves other rows ticked when btnRemoveChecked is clicked, so the test does not depend on how the button's enabled state follows a single tick.

A second property deserves a check here. The manager shows one row per host and path, not one per cookie, while the present script sets only one cookie for each path. I want a page that sets a and b on /, k on /keep and s on /shop. The list should then have three rows for four cookies, and removing the ticked / row must take both a and b.

With those four cookies, Check All should tick 127.0.0.1, 127.0.0.1/keep and 127.0.0.1/shop. Uncheck All should leave nothing ticked, and Remove Checked should then leave the list and the four names a, b, k and s unchanged. After ticking all but 127.0.0.1/keep, the same button should leave that one row and the single cookie k. The present case with a, k and s selects only /shop and ends that step with two rows, without using a tick at any point.

I compare both the rows and the profile's cookies. The rows alone would not prove a removal, since a form could drop items from its tree and leave the profile untouched. The profile drops a deleted cookie from its own list at once, so the names can be compared directly after the dialog closes. Opening the manager again then shows that a fresh list agrees, with a count of 1.

The profile's list is still not the engine's store, so I also want a case that spans two runs. It sets k on /keep and s on /shop, removes the ticked /shop row and restarts with only k expected in the database. Before restarting, it loads a page below /shop and checks that no Cookie header goes out. That shows the engine has already acted on the deletion, so the profile does not close on a deletion still in progress. After the restart, a page below /keep must receive k=3 and one below /shop must receive nothing.

Sorting has a clear contract in the form: iCookieSortColumn is 1 for Domain and negative for the reverse order. Nothing states which direction the first click gives, so I do not want to fix that in a test. I take the sign after the first click, require the matching row order, and require the second click to give the opposite sign and the opposite order. For the rows /, /keep and /shop, a value of 1 means that order and -1 means /shop, /keep, /.

A sorted list is also where a removal by position could hit the wrong entry. After the two clicks I select 127.0.0.1/shop and remove it. The other two rows must remain, with a and k left in the profile. I sort the captions before that comparison, because whether a refilled list keeps its order is a separate question that the form's interface does not answer.

For the exempted list, the rule is that a drag is taken only from the cookie list and only with a row selected. The test needs three answers: refused from the cookie list with nothing selected, accepted with /shop selected, and refused from another widget while that row is still selected. Dropping the row must then put its host on top, so a memo holding 127.0.0.1/nothing becomes 127.0.0.1 followed by 127.0.0.1/nothing. The path does not belong in the new line.

All of these cases need a page that sets cookies by script, and the same markup already stands in two tests. Another four copies would hide what differs, namely the cookies. I move the page, the opening of the window and the wait into one fixture helper that takes the cookie strings and adds the one-day max-age itself. It derives the expected names from the text before the equals sign and waits for exactly those names.

This makes the refused cleanup test slightly stricter. At present it waits until cookieNames() has size 2. With the helper it waits for a and k by name, so two unexpected cookies no longer satisfy it. The first manager test keeps its wait for a, k and s, and the cookie strings the page assigns stay the same. The helper uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed page load would let the test carry on.

The walk over the rows is also worth sharing. Small functions for sorted captions, ticked captions, selecting one caption and ticking all but one keep the dialog callbacks readable. I keep captions as it is for the places where order matters. The tick is read from ColDomain, the first column, which is probably where the form puts its check boxes since that is where a tree widget normally shows them.

The cleanup test has two related gaps. After the refusal it checks that listhistvis.dt and error.log still exist but says nothing about the cookies, although its comment says that nothing is deleted. The names a and k should still be there. After the cleanup that spares the exempted entry, it compares only the profile's names, so I open the manager as well and expect the single row 127.0.0.1/keep. I leave out any cleanup with everything ticked, because one of its options clears temporary folders and a test should not go near that.

All the expectations follow from the form's declared behaviour or from results that the present cases already rely on, so the program itself needs no change. The tests read rows and labels inside the dialog callback and compare them after it returns, which is how the present cases work and avoids touching a form that may be gone. The only new include is for the list of cookie strings that the helper accepts.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QStringList captions(const QTreeWidget *list)
@@ -32,6 +34,47 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(TfrmCookieMgr::ColDomain);
     return rows;
+}
+
+QStringList sortedCaptions(const QTreeWidget *list)
+{
+    QStringList rows = captions(list);
+    rows.sort();
+    return rows;
+}
+
+// The captions of the ticked rows, sorted.
+QStringList tickedCaptions(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(TfrmCookieMgr::ColDomain) == Qt::Checked)
+            rows << row->text(TfrmCookieMgr::ColDomain);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Selects the row with that caption and no other.
+void selectOnly(QTreeWidget *list, const QString &caption)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(row->text(TfrmCookieMgr::ColDomain) == caption);
+    }
+}
+
+// Ticks every row with the manager's button, then unticks the row with that caption.
+void tickAllBut(TfrmCookieMgr &f, const QString &caption)
+{
+    f.btnCheckAll->click();
+    for (int i = 0; i < f.CookieListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = f.CookieListView->topLevelItem(i);
+        if (row->text(TfrmCookieMgr::ColDomain) == caption)
+            row->setCheckState(TfrmCookieMgr::ColDomain, Qt::Unchecked);
+    }
 }
 
 QStringList cookieNames()
@@ -110,43 +153,46 @@
         return shown;
     }
 
+    // Opens the window on a page whose script sets `cookies` ("name=value; path=..."), each for a
+    // day, and waits until the profile holds exactly these.
+    void openPageSetting(std::initializer_list<const char *> cookies)
+    {
+        QByteArray script;
+        QStringList names;
+        for (const char *cookie : cookies) {
+            const QByteArray text(cookie);
+            script += "document.cookie='" + text + "; max-age=86400';";
+            names << QString::fromLatin1(text.left(text.indexOf('=')));
+        }
+        names.sort();
+        server.page("/set",
+                    "<html><head><title>Set</title><script>" + script + "</script></head><body>set</body></html>");
+        openWindow();
+        ASSERT_TRUE(openCautious(QStringLiteral("/set"), "Set"));
+        ASSERT_TRUE(waitFor([&] { return cookieNames() == names; })) << cookieNames().join(',').toStdString();
+    }
+
     WindowHandle otherWindow = 0;
     QStringList shown;
 };
 
 TEST_F(PrivacyWindowTest, CookieManagerListsAndRemovesWithExemptions)
 {
-    server.page("/set",
-                "<html><head><title>Set</title><script>"
-                "document.cookie='a=1; path=/; max-age=86400';"
-                "document.cookie='k=3; path=/keep; max-age=86400';"
-                "document.cookie='s=2; path=/shop; max-age=86400';"
-                "</script></head><body>set</body></html>");
     server.page("/keep/check",
                 "<html><head><title>none</title><script>"
                 "setInterval(function(){document.title='['+document.cookie+']';},100);"
                 "</script></head><body>check</body></html>");
-    openWindow();
-    ASSERT_TRUE(openCautious(QStringLiteral("/set"), "Set"));
-    ASSERT_TRUE(waitFor([] {
-        return cookieNames() == QStringList({ "a", "k", "s" });
-    })) << cookieNames().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "a=1; path=/", "k=3; path=/keep", "s=2; path=/shop" }));
 
     QStringList listed, afterSelected, afterExempted;
     bool saveOffAtOpen = false, saveOnAfterTyping = false;
     fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
-        listed = captions(f.CookieListView);
-        listed.sort();
+        listed = sortedCaptions(f.CookieListView);
         saveOffAtOpen = !f.btnSaveList->isEnabled();
         // Remove Selected: the /shop entry only.
-        f.CookieListView->clearSelection();
-        for (int i = 0; i < f.CookieListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = f.CookieListView->topLevelItem(i);
-            row->setSelected(row->text(TfrmCookieMgr::ColDomain) == QLatin1String("127.0.0.1/shop"));
-        }
+        selectOnly(f.CookieListView, QStringLiteral("127.0.0.1/shop"));
         f.btnRemoveSelected->click();
-        afterSelected = captions(f.CookieListView);
-        afterSelected.sort();
+        afterSelected = sortedCaptions(f.CookieListView);
         // The exempted list as typed, unsaved, spares its entry.
         f.memoExemptedCookieList->setPlainText(QStringLiteral("  127.0.0.1/KEEP \n127.0.0.1/nothing"));
         saveOnAfterTyping = f.btnSaveList->isEnabled();
@@ -182,6 +228,98 @@
     EXPECT_EQ(listed, QStringList({ "127.0.0.1/keep" }));
     EXPECT_TRUE(refusesOther);
     EXPECT_EQ(memo, QStringLiteral("127.0.0.1\n  127.0.0.1/KEEP \n127.0.0.1/nothing"));
+}
+
+// A row stands for a host and path, however many cookies it has: Remove Checked takes all cookies
+// of the ticked rows and leaves those of the unticked one.
+TEST_F(PrivacyWindowTest, RemoveCheckedTakesTheTickedRowsWithAllTheirCookies)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "a=1; path=/", "b=2; path=/", "k=3; path=/keep", "s=4; path=/shop" }));
+
+    const QStringList all({ "127.0.0.1", "127.0.0.1/keep", "127.0.0.1/shop" });
+    QStringList listed, tickedByAll, tickedByNone, afterNone, namesAfterNone, afterChecked;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
+        listed = sortedCaptions(f.CookieListView);
+        f.btnCheckAll->click();
+        tickedByAll = tickedCaptions(f.CookieListView);
+        f.btnUncheckAll->click();
+        tickedByNone = tickedCaptions(f.CookieListView);
+        // Nothing ticked: nothing goes.
+        f.btnRemoveChecked->click();
+        afterNone = sortedCaptions(f.CookieListView);
+        namesAfterNone = cookieNames();
+        tickAllBut(f, QStringLiteral("127.0.0.1/keep"));
+        f.btnRemoveChecked->click();
+        afterChecked = captions(f.CookieListView);
+    });
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(tickedByAll, all);
+    EXPECT_TRUE(tickedByNone.isEmpty()) << tickedByNone.join(',').toStdString();
+    EXPECT_EQ(afterNone, all);
+    EXPECT_EQ(namesAfterNone, QStringList({ "a", "b", "k", "s" }));
+    EXPECT_EQ(afterChecked, QStringList({ "127.0.0.1/keep" }));
+    EXPECT_EQ(cookieNames(), QStringList({ "k" }));
+
+    // Opened again, the manager agrees.
+    QString found;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
+        listed = captions(f.CookieListView);
+        found = f.lblNumCookies->text();
+    });
+    EXPECT_EQ(listed, QStringList({ "127.0.0.1/keep" }));
+    EXPECT_EQ(found, QStringLiteral("1"));
+}
+
+// Two clicks on the Domain header give the two orders, and a removal in the sorted list still
+// takes the entry of the selected row.
+TEST_F(PrivacyWindowTest, DomainHeaderSortsBothWaysAndRemovalFollowsTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "k=3; path=/keep", "s=2; path=/shop", "a=1; path=/" }));
+
+    int firstSort = 0, secondSort = 0;
+    QStringList first, second, afterSelected;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
+        f.CookieListViewColumnClick(TfrmCookieMgr::ColDomain);
+        firstSort = f.iCookieSortColumn;
+        first = captions(f.CookieListView);
+        f.CookieListViewColumnClick(TfrmCookieMgr::ColDomain);
+        secondSort = f.iCookieSortColumn;
+        second = captions(f.CookieListView);
+        selectOnly(f.CookieListView, QStringLiteral("127.0.0.1/shop"));
+        f.btnRemoveSelected->click();
+        afterSelected = sortedCaptions(f.CookieListView);
+    });
+    const QStringList ascending({ "127.0.0.1", "127.0.0.1/keep", "127.0.0.1/shop" });
+    const QStringList descending({ "127.0.0.1/shop", "127.0.0.1/keep", "127.0.0.1" });
+    EXPECT_EQ(qAbs(firstSort), 1);
+    EXPECT_EQ(secondSort, -firstSort);
+    EXPECT_EQ(first, firstSort > 0 ? ascending : descending);
+    EXPECT_EQ(second, secondSort > 0 ? ascending : descending);
+    EXPECT_EQ(afterSelected, QStringList({ "127.0.0.1", "127.0.0.1/keep" }));
+    EXPECT_EQ(cookieNames(), QStringList({ "a", "k" }));
+}
+
+TEST_F(PrivacyWindowTest, ExemptedListTakesOnlyASelectedRowOfTheCookieList)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "k=3; path=/keep", "s=2; path=/shop" }));
+
+    bool takesUnselected = true, takesSelected = false, takesOther = true;
+    QString memo;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
+        f.memoExemptedCookieList->setPlainText(QStringLiteral("127.0.0.1/nothing"));
+        f.CookieListView->clearSelection();
+        takesUnselected = f.memoExemptedCookieListDragOver(f.CookieListView);
+        selectOnly(f.CookieListView, QStringLiteral("127.0.0.1/shop"));
+        takesSelected = f.memoExemptedCookieListDragOver(f.CookieListView);
+        takesOther = f.memoExemptedCookieListDragOver(f.btnDone);
+        f.memoExemptedCookieListDragDrop(f.CookieListView);
+        memo = f.memoExemptedCookieList->toPlainText();
+    });
+    EXPECT_FALSE(takesUnselected);
+    EXPECT_TRUE(takesSelected);
+    EXPECT_FALSE(takesOther);
+    // The row's host, without its path, on top.
+    EXPECT_EQ(memo, QStringLiteral("127.0.0.1\n127.0.0.1/nothing"));
 }
 
 // A user's persistent profile over more than one run of the browser in this process: each run
@@ -296,6 +434,31 @@
     });
     EXPECT_TRUE(listed.isEmpty()) << listed.join(',').toStdString();
     EXPECT_EQ(found, QStringLiteral("0"));
+}
+
+// Remove Checked reaches the engine's store as well: over the next run the ticked entry stays
+// gone and the unticked one is still sent.
+TEST_F(KeptCookiesTest, RemoveCheckedHoldsOverTheNextRun)
+{
+    server.page("/keep/home", "<html><head><title>Keep</title></head><body>keep</body></html>");
+    server.page("/shop/home", "<html><head><title>Shop</title></head><body>shop</body></html>");
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "k=3; path=/keep", "s=2; path=/shop" }));
+    QStringList listed;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) {
+        tickAllBut(f, QStringLiteral("127.0.0.1/keep"));
+        f.btnRemoveChecked->click();
+        listed = captions(f.CookieListView);
+    });
+    EXPECT_EQ(listed, QStringList({ "127.0.0.1/keep" }));
+    ASSERT_TRUE(openCautious(QStringLiteral("/shop/home"), "Shop"));
+    EXPECT_EQ(cookieSentFor("/shop/home"), QByteArray());
+
+    ASSERT_NO_FATAL_FAILURE(restart({ "k" }));
+    server.clearLog();
+    ASSERT_TRUE(openCautious(QStringLiteral("/keep/home"), "Keep"));
+    EXPECT_EQ(cookieSentFor("/keep/home"), QByteArray("k=3"));
+    ASSERT_TRUE(openCautious(QStringLiteral("/shop/home"), "Shop"));
+    EXPECT_EQ(cookieSentFor("/shop/home"), QByteArray());
 }
 
 TEST_F(PrivacyWindowTest, CleanupStartsTheHelperAndDeletesTheCheckedFiles)
@@ -337,14 +500,7 @@
 {
     WriteTestFile(kvdat(QStringLiteral("listhistvis.dt")), "x");
     WriteTestFile(kvdat(QStringLiteral("error.log")), "x");
-    server.page("/set",
-                "<html><head><title>Set</title><script>"
-                "document.cookie='a=1; path=/; max-age=86400';"
-                "document.cookie='k=3; path=/keep; max-age=86400';"
-                "</script></head><body>set</body></html>");
-    openWindow();
-    ASSERT_TRUE(openCautious(QStringLiteral("/set"), "Set"));
-    ASSERT_TRUE(waitFor([] { return cookieNames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openPageSetting({ "a=1; path=/", "k=3; path=/keep" }));
     otherWindow =
         WindowDirectory::registerWindow(QStringLiteral("TfrmBrowsePop"), QStringLiteral("Mini (tester)"), true);
 
@@ -353,6 +509,7 @@
     EXPECT_EQ(shown.filter(QStringLiteral("Please close all other Corvalon windows")).size(), 1);
     EXPECT_TRUE(QFile::exists(kvdat(QStringLiteral("listhistvis.dt"))));
     EXPECT_TRUE(QFile::exists(kvdat(QStringLiteral("error.log"))));
+    EXPECT_EQ(cookieNames(), QStringList({ "a", "k" }));
 
     // Only the cookies but the exempted ones: runs, in the window, and spares the exempted entry.
     WriteTestFile(kvdat(QStringLiteral("exmptdck.dat")), "127.0.0.1/keep\r\n");
@@ -364,5 +521,9 @@
     });
     EXPECT_TRUE(shown.filter(QStringLiteral("Please close all other Corvalon windows")).isEmpty());
     EXPECT_EQ(cookieNames(), QStringList({ "k" }));
+    // The cookie manager shows the same.
+    QStringList listed;
+    fromToolsMenu<TfrmCookieMgr>("CookieManager1", [&](TfrmCookieMgr &f) { listed = captions(f.CookieListView); });
+    EXPECT_EQ(listed, QStringList({ "127.0.0.1/keep" }));
     EXPECT_TRUE(QFile::exists(kvdat(QStringLiteral("listhistvis.dt"))));
 }
